A settings file that an editor has saved as UTF-16 with a byte order mark is not understood today, even where a byte order mark is meant to be skipped. The reading still counts as successful, but no header is recognised, keys come back with zero bytes in them, and line numbers run ahead of the real ones. Such a file, in either byte order, should read like the same text saved as UTF-8, with the same sections, entries and line numbers. Where a byte order mark counts as text of the first line, reading must stay as it is.

The reading takes lines from a `LineReader`, hands each one to `Parser::Piece`, and strips only the UTF-8 mark `EF BB BF` from line 1. The layer promises that a file from any editor reads, and some editors still offer UTF-16 as a way to save plain text. Nothing here recognises that encoding. Its bytes go through a parser that assumes one byte per ASCII character.

The result is worse than a refusal, because the outcome is still `Read`. Take the little-endian file with the two lines `[A]` and `K=5`, both ended by CR LF. The first line from the reader is `FF FE 5B 00 41 00 5D 00 0D 00`. The CR stays in it, because the byte before the LF is `00`. `Piece` then cuts at that CR, so line 1 begins with `FF`, is not taken as a header, holds no `=`, and lands in `damagedLines`. The leftover zero byte becomes line 2, which is damaged as well.

The second text line goes wrong in another way. Its bytes start with the second half of the LF, so the key comes out as a zero byte, `K` and another zero byte, and the value as `5` between two zero bytes. The entry gets line number 3 instead of 2, and it sits in the section before any header. A reader of the document finds neither section `A` nor key `K`. With the new code the same bytes give a section `A` at line 1 holding `K` with value `5` at line 2, and no damaged lines.

The byte order mark is a safe way to recognise these files. Neither `FF` nor `FE` ever occurs in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark from its pattern of zero bytes. Such a guess could change how an odd but working file reads, whereas the mark is an explicit statement by the editor.

The check has to respect the dialect. `skipByteOrderMark` already says whether a mark is an encoding hint or plain text of the first line, and the payback settings are documented as keeping the mark as text, so that hand-edited files read as they always have. I therefore look for the UTF-16 marks only when `skipByteOrderMark` is set. The household file is read with the default dialect, where it is set, so that file gains the new behaviour.

The tempting shortcut is to keep using `ReadLine` and join the pieces again with LF bytes before decoding. That fails because the reader works on bytes and drops a CR byte that stands before an LF byte. In UTF-16 those two bytes can be halves of real characters: U+0D0A in big-endian order is exactly `0D 0A`. Once the reader has dropped the `0D`, the loss cannot be told from an ordinary line end, and every later unit is shifted by one byte. Even a plain split can fall inside a character, since `Ċ` (U+010A) is `0A 01` in little-endian order.

`FileSystem` also offers `OpenBlocks`, which returns the bytes untouched, so the UTF-16 path uses that. I still read the first line through the `LineReader` to find the mark, and I open the blocks only when a mark is there. A UTF-8 file thus goes through the same calls in the same sequence as before. The cost is that a UTF-16 file is opened twice, which is of no weight for a small settings file.

The decoding belongs in a class of its own, `Utf16Lines`, which feeds the existing `Parser`. Nothing about headers, comments, entries or damage needs a second implementation. The class cuts lines as the `LineReader` does, at LF with one CR before it dropped, and it leaves lone CRs to `Piece`. Line numbers therefore follow the rule that UTF-8 files already have. The mark needs no special handling either: U+FEFF decodes to `EF BB BF`, which `Line` already strips from line 1. I note that beside the check, because otherwise it looks as if the UTF-16 mark were forgotten.

A block can end anywhere, so state has to survive from one block to the next. `halfUnit_` and `first_` hold the first byte of a unit, and `high_` holds a high surrogate waiting for its partner. A valid pair is combined into one character: `D834 DD1E` becomes U+1D11E and is written as `F0 9D 84 9E`. Encoding the two halves separately would produce invalid UTF-8, which the rest of the program should not have to deal with.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a unit or a pair that is cut off at the end of the file. I prefer that to silence, because a file that ends in a stray byte after `K=5` then gives a value that is visibly not `5`. Rejecting the whole file as `Unreadable` would go against the forgiving reading, where one bad spot costs one line.

Read errors keep their present meaning. If the blocks cannot be opened, or if `Failed()` is true after the last block, the function returns with `Unreadable` and an empty document, since the parser's result is taken only after success. The mark is considered only when the first `ReadLine` has returned true, so a failure on the very first line still ends in the `reader->Failed()` check. There is a small window in which the file could be replaced between the two openings, but I accept it, because the next reading puts it right.

The tests should pin down the two-line example in both byte orders and compare it with the same text in UTF-8, line numbers included. A value containing `Ċ` in little-endian order and one containing U+0D0A in big-endian order guard the choice of blocks over lines. Further cases are a surrogate pair split across two blocks, an odd byte at the end, lone CR line ends, and a block reader that fails part-way.

One more test should use a dialect with `skipByteOrderMark` off on a file that starts with `FF FE`, and expect the same damaged lines and entries as today. The writer is not involved: its text stays UTF-8 with CR LF. A household file that came in as UTF-16 is therefore probably UTF-8 again after the next save, which suits a layer whose documents are UTF-8 throughout.

@@ -1,9 +1,11 @@
-// The settings files' common layout: a forgiving line parser and a writer of whole files.
+// The settings files' common layout: a forgiving line parser, a decoder for files an editor
+// saved as UTF-16, and a writer of whole files.
 #include "files/settings_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/runtime_failure.h"
 #include "core/text.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16's marks. Neither byte ever occurs in UTF-8, so no UTF-8 file starts with one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in UTF-16: a surrogate alone, or a unit cut off at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Takes lines one at a time, so that a file is parsed as it is read.
 class Parser {
@@ -36,6 +43,7 @@
  private:
   void Line(std::string_view line) {
     ++number_;
+    // A UTF-16 file's mark comes here decoded, as the UTF-8 one.
     if (number_ == 1 && dialect_.skipByteOrderMark && line.starts_with(kByteOrderMark))
       line.remove_prefix(kByteOrderMark.size());
     const std::string_view trimmed = Trimmed(line, kBlanksAndTabs);
@@ -77,6 +85,83 @@
   int number_ = 0;
 };
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Turns the blocks of a UTF-16 file into UTF-8 lines for the parser, cut as a LineReader cuts
+// them: at LF, a CR before it dropped. A unit or a surrogate pair may span two blocks.
+class Utf16Lines {
+ public:
+  Utf16Lines(Parser& parser, bool bigEndian) : parser_(parser), bigEndian_(bigEndian) {}
+
+  void Block(std::string_view block) {
+    for (const char c : block) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (halfUnit_)
+        Unit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      else
+        first_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+  }
+
+  // The file's end: the last line may lack its line end.
+  void End() {
+    if (halfUnit_ || high_ != 0) AppendUtf8(line_, kReplacementCharacter);
+    if (!line_.empty()) parser_.Piece(line_);
+  }
+
+ private:
+  void Unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const char32_t high = std::exchange(high_, 0); high != 0) {
+      if (low) {
+        AppendUtf8(line_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(line_, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (unit == U'\n') {
+      if (line_.ends_with('\r')) line_.pop_back();
+      parser_.Piece(line_);
+      line_.clear();
+    } else {
+      AppendUtf8(line_, low ? kReplacementCharacter : unit);
+    }
+  }
+
+  Parser& parser_;
+  const bool bigEndian_;
+  bool halfUnit_ = false;  // first_ waits for the unit's other byte
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one; 0 for none
+  std::string line_;
+};
+
+// False when the file cannot be read through.
+bool ParseUtf16(FileSystem& files, std::string_view path, bool bigEndian, Parser& parser) {
+  const auto reader = files.OpenBlocks(path);
+  if (!reader) return false;
+  Utf16Lines lines(parser, bigEndian);
+  std::string_view block;
+  while (reader->Read(block))
+    lines.Block(block);
+  if (reader->Failed()) return false;
+  lines.End();
+  return true;
+}
+
 }  // namespace
 
 SettingsFileReading ReadSettingsFile(FileSystem& files, std::string_view path,
@@ -87,11 +172,19 @@
   const auto reader = files.IsFile(path) ? files.OpenForReading(path) : nullptr;
   if (!reader) return reading;
   // The line reader splits at LF and drops a CR before it; a lone CR is left to the parser.
+  // UTF-16 is read in blocks instead: there a CR or LF byte may be half of another character.
   Parser parser(dialect);
   std::string line;
-  while (reader->ReadLine(line))
-    parser.Piece(line);
-  if (reader->Failed()) return reading;
+  bool more = reader->ReadLine(line);
+  const bool bigEndian = line.starts_with(kUtf16BigEndianMark);
+  if (more && dialect.skipByteOrderMark &&
+      (bigEndian || line.starts_with(kUtf16LittleEndianMark))) {
+    if (!ParseUtf16(files, path, bigEndian, parser)) return reading;
+  } else {
+    for (; more; more = reader->ReadLine(line))
+      parser.Piece(line);
+    if (reader->Failed()) return reading;
+  }
   reading.outcome = SettingsFileReading::Outcome::Read;
   reading.document = parser.Take();
   return reading;
